The `format` transform shows large numbers as one unbroken run of digits, so a score of 1234567 is hard to read in a document. Let `format` take an optional fourth argument, the piped value being the first, that separates thousands. Output without that argument must stay unchanged.

The `format` branch reads a precision from `args[1]` and a trim flag from `args[2]`, then returns whatever `FormatNumber` prints. It looks at nothing beyond the third argument, so a binding has no way to ask for digit grouping. Today `1234567 | format(0, false, ',')` gives `1234567`, with the separator silently ignored; I want it to give `1,234,567`. The separator should be a string chosen by the document, because some languages use a space or an apostrophe rather than a comma.

I put the grouping in a small helper that works on the printed text, and I call it only from `format`. Extending `FormatNumber` itself is the obvious alternative, but its job is precision and trimming, and grouping is a separate step that only makes sense once those are settled. I also don't want grouping in `DataExpression::ToText`, because data views use it for the values they show, and every plain number on screen would change. Working on the finished text also handles rounding correctly: 999999.6 at precision 0 prints as `1000000` and then becomes `1,000,000`.

The helper finds the end of the whole part, which is the `.` or the end of the text, and walks left in steps of three. It inserts a separator only while more than three digits remain to the left. A leading minus must not count as a digit, otherwise -123456 would come out as `-,123,456`; with the sign skipped it becomes `-123,456`. The fraction is never touched, so 1234.5678 at precision 4 gives `1,234.5678`. The texts `inf` and `nan` have three letters after any sign, so the loop leaves them alone. An empty separator leaves the text as it was.

With three arguments or fewer, the result of `FormatNumber` is returned directly, so existing bindings keep their output. A test should pin down 999 and 1000 on either side of the first separator, a negative six-digit number, a value with a fraction, a separator longer than one character, and a call without the fourth argument. Any description of the arguments of `format` kept elsewhere will probably need the separator added.

@@ -90,6 +90,19 @@
     // A small negative such as -0.0001 at precision 3 with trimming becomes '-0.000', then '-0',
     // which is written as '0'.
     if (s == "-0") s = "0";
+    return s;
+}
+
+// Puts separator between groups of three digits in the whole part of a printed number; the sign
+// and the fraction are left alone, so with ',' '-123456.7891' becomes '-123,456.7891'.
+String GroupThousands(String s, const String& separator) {
+    const size_t first_digit = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t pos = std::min(s.find('.'), s.size());
+    // Going right to left keeps the positions still to be visited valid after each insertion.
+    while (pos > first_digit + 3) {
+        pos -= 3;
+        s.insert(pos, separator);
+    }
     return s;
 }
 
@@ -497,12 +510,14 @@
     if (name == "to_upper") return Variant(StringUtilities::ToUpper(DataExpression::ToText(args[0])));
     if (name == "to_lower") return Variant(StringUtilities::ToLower(DataExpression::ToText(args[0])));
     if (name == "round") return Variant(std::round(ToNumber(args[0])));
-    // Precision comes from the second argument, defaulting to 0, and zeros are trimmed when the
-    // third is true: 3.14159 | format(2) gives '3.14'.
+    // Precision comes from the second argument, defaulting to 0, zeros are trimmed when the third
+    // is true, and the fourth separates thousands: 3.14159 | format(2) gives '3.14', and
+    // 1234567 | format(0, false, ',') gives '1,234,567'.
     if (name == "format") {
         const int precision = args.size() > 1 ? int(ToNumber(args[1])) : 0;
         const bool trim = args.size() > 2 && ToBool(args[2]);
-        return Variant(FormatNumber(ToNumber(args[0]), precision, trim));
+        const String number = FormatNumber(ToNumber(args[0]), precision, trim);
+        return Variant(args.size() > 3 ? GroupThousands(number, DataExpression::ToText(args[3])) : number);
     }
     Log::Message(Log::LT_WARNING, "Could not find data transform function '%s'.", name.c_str());
     return Variant();
